The canvas page tests open each dialog and check that it fits the screen, then reject it and stop there. Nothing checks what backing out leaves behind. A dialog that stored a half-typed department, cleared the canvas or ended a tenure although the person declined would still pass that check. Please cover dismissal for the same set of dialogs, with text already typed into the main field where there is one. After it, the unsaved flag, departments, positions, channels, runs, member status and administrator's identity name must be as before, and the server's architecture too.

The fit test walks through the canvas's dialogs on two screens, and its last statement for each one is `dialog->reject()`. After that call the function ends. The rejection is there only to tidy up, so whatever the dialog does while closing goes unexamined.

That matters because these dialogs sit in front of real changes. One clears the canvas, one ends a member's tenure, one triggers a channel, and others create departments, positions and connections. For a person, backing out is a promise that nothing happened. A confirmation wired to the wrong answer, or a form that stores its fields on close, would break that promise while the fit test stays green.

Take the department dialog as an example. Under the present lines it is opened, its buttons are measured, it is rejected, and the row passes. Suppose a faulty close handler stored the typed name. The working copy would then hold one more department and would be marked unsaved, yet the row would still pass, because no state is read after `reject()`.

With the new test, "unsaved" is typed into the name field first and the state is compared after dismissal. The same faulty handler would give an extra line that starts with "working copy department" and ends with "unsaved", and the line "saved" would become "unsaved changes". The two lists would differ and the row would fail. With a correct handler both lists are equal.

The openers I need already exist, but they are a local table inside `everyDialogFitsTheScreen_data()`. I could copy the ten entries for the second test, but then a dialog introduced later might reach one table and not the other. I prefer to turn the table into the result of a static member, `dialogOpeners()`, from which both data functions build their rows. The entries themselves stay exactly as they are.

Another way is to let the new data function call `everyDialogFitsTheScreen_data()` directly. That would work, but it would run every dismissal once per screen, and the screen has no bearing on what a dismissed dialog stores. One row per dialog is enough, so the new test makes ten runs beside the existing twenty. The fit rows keep their names, such as "department 1280x800", so picking one on the command line still works.

I also consider putting the comparison at the end of the fit test itself. That would tie two unrelated questions together: a button one pixel outside its dialog would stop the row before the dismissal is ever checked. A separate test names the real fault in its failure.

For the comparison I want something readable when it fails. `canvasState()` therefore returns a `QStringList` with one line per record, and `QCOMPARE` on two such lists reports where they first differ. Counts alone would miss a member taken off a position, so each position's line carries its `employeeIds`. Departments carry their name, channels their label, and runs and users their status.

These fields do not describe a record completely. A changed position title, for instance, does not appear in the position's line. The unsaved flag covers that case, because the controller marks its copy unsaved on in-place edits. I include `isDirty()` and `version()` as values compared before and after, so the test does not assume what the demo session starts with.

The working copy is only half of the picture, since some of these flows write to the server. `canvasState()` therefore also reads `/api/bootstrap` and lists the architecture held there through the same `recordLines()` helper. The prefixes "stored" and "working copy" show which of the two changed. The request is made first and the controller is read afterwards, so a write started by mistake gets a round trip in which to show itself.

An untouched form is a weak case, because saving it unchanged could leave the same values behind. The test therefore types into the main field where a dialog has one: the department name, the position title, the connection label, the run's business id or the administrator's identity name. It uses `QTest::keyClicks`, so the line edit sends its signals as it does for typed input. Dialogs without any of these fields, such as the questions, are simply dismissed.

There are two ways out to consider. Where a dialog contains `architecture-node-cancel`, the test clicks that button, since it is what a person would press. Otherwise it calls `reject()`, the same route the fit test uses. For the questions this stands for declining, because the controller's contract says that closing a question answers no.

The lifetime of the dialog needs some care. A dismissed dialog may be deleted as soon as events are processed, so I hold it in a `QPointer` and wait until it is either gone or hidden. The table's "tenure question" entry returns the question and not the members dialog that led to it, so the question is what gets dismissed there.

What the test should pin down is narrow: opening, typing and backing out leave the listed state as it was. It says nothing about selection, which one opener changes on purpose by selecting a channel, nor about notices. I leave both out of `canvasState()`, because a dismissed dialog is under no obligation to restore a selection made before it opened. The file's opening comment should mention the new coverage, since it serves as the summary of what these tests check.

@@ -2,6 +2,8 @@
 // keys: a department and a position (role pick, empty title), a connection from two port taps,
 // saving; triggering a channel (required fields), advancing and a stale action; the bundle
 // inspector's run cards; renaming the identities and ending a tenure from the members dialog.
+// Dismissing a dialog leaves the architecture, the runs, the members and the identities as they
+// were, also with text already typed into it.
 // Every dialog of the canvas fits a 1280 x 800 and a 1366 x 768 screen with its buttons in view;
 // the member picker draws one check box per row; the rows' own buttons ("回滚", "解除任职") are
 // named pressable controls that assistive technology and the Tab key reach. The position dialog
@@ -195,6 +197,52 @@
     return names;
 }
 
+// One line for each department, position and channel of a copy of the architecture. `copy` starts
+// every line, so a failed comparison tells which copy has changed.
+QStringList recordLines(const QString& copy, const Records& departments, const Records& nodes,
+                        const Records& edges)
+{
+    QStringList lines;
+    for (const JsonObject& department : departments)
+        lines << copy + QStringLiteral(" department ") + idOf(department) + u' '
+                + textOf(department, "name");
+    // The members belong to the line, since ending a tenure takes them off their positions.
+    for (const JsonObject& node : nodes)
+        lines << copy + QStringLiteral(" position ") + idOf(node) + u' '
+                + listOf(field(node, "employeeIds")).join(u',');
+    for (const JsonObject& edge : edges)
+        lines << copy + QStringLiteral(" channel ") + idOf(edge) + u' ' + textOf(edge, "label");
+    return lines;
+}
+
+// What the dialogs of the canvas can change, as text: the architecture on the server and in the
+// working copy, the runs, the status of the users and the administrator's identity name. The
+// selection is left out, because opening a dialog may change it.
+QStringList canvasState(CanvasDemoSession& s)
+{
+    // The server is asked first: a write begun just before gets this round trip to show in the
+    // controller, which is read afterwards.
+    const JsonObject answer = waitForTask(s.api->get(QStringLiteral("/api/bootstrap")));
+    const JsonObject& stored = mapOf(field(answer, "enterpriseArchitecture"));
+    QStringList lines = recordLines(QStringLiteral("stored"), mapsOf(field(stored, "departments")),
+                                    mapsOf(field(stored, "nodes")), mapsOf(field(stored, "edges")));
+
+    const EnterpriseCanvasController* c = s.page->controller();
+    lines << recordLines(QStringLiteral("working copy"), c->departments(), c->nodes(), c->edges());
+    lines << QStringLiteral("version %1").arg(c->version());
+    lines << (c->isDirty() ? QStringLiteral("unsaved changes") : QStringLiteral("saved"));
+    for (const JsonObject& run : c->channelRuns())
+        lines << QStringLiteral("run ") + idOf(run) + u' ' + textOf(run, "status");
+
+    const SectionedDocument& document = *c->document();
+    for (const JsonObject& user : mapsOf(field(document, "users")))
+        lines << QStringLiteral("user ") + idOf(user) + u' ' + textOf(user, "status");
+    lines << QStringLiteral("admin is called ")
+            + textOf(mapOf(field(mapOf(field(document, "tenantSettings")), "identityLabels")),
+                     "admin");
+    return lines;
+}
+
 // Text for failure messages: a rectangle at (10,20) that is 300 wide and 40 high reads "10,20
 // 300x40".
 QString rectText(const QRect& r)
@@ -223,11 +271,18 @@
     // the test gets no data.
     void everyDialogFitsTheScreen_data();
     void everyDialogFitsTheScreen();
+    // The same dialogs, once each: the screen makes no difference to what they store.
+    void dismissedDialogsChangeNothing_data();
+    void dismissedDialogsChangeNothing();
     void memberPickerRowsDrawOneCheckBox();
     void rowButtonsAreNamedPressableControls();
     void positionDialogTabOrder();
     void suggestionsAreDark_data();
     void suggestionsAreDark();
+
+private:
+    // Not a slot, or Qt Test would run it as a test.
+    static std::vector<std::pair<const char*, DialogOpener>> dialogOpeners();
 };
 
 void ArchitectureEditingPageTest::createDepartmentAndPosition()
@@ -483,14 +538,13 @@
         QVERIFY(!listOf(field(node, "employeeIds")).contains(QStringLiteral("u-1003")));
 }
 
-void ArchitectureEditingPageTest::everyDialogFitsTheScreen_data()
-{
-    QTest::addColumn<QString>("screen");
-    QTest::addColumn<DialogOpener>("open");
+// The dialogs of the canvas by name, shared by the tests that go through all of them.
+std::vector<std::pair<const char*, DialogOpener>> ArchitectureEditingPageTest::dialogOpeners()
+{
     // Each entry opens one dialog in a fresh session and returns it once visible, or null if it
     // does not appear. Openers only drive the page and check nothing, so a failure is reported by
     // the test that calls them.
-    const std::vector<std::pair<const char*, DialogOpener>> dialogs{
+    return {
         {"department",
          [](CanvasDemoSession& s) {
              s.page->editing()->toolPanel()->departmentEntry()->click();
@@ -579,6 +633,13 @@
              return waitForDialog([&] { return question(s); });
          }},
     };
+}
+
+void ArchitectureEditingPageTest::everyDialogFitsTheScreen_data()
+{
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<DialogOpener>("open");
+    const auto dialogs = dialogOpeners();
     // The screen goes both into the row name, such as "department 1280x800", and into a column.
     // That name picks out a single dialog and screen on the command line.
     for (const char* screen : {"1280x800", "1366x768"}) {
@@ -632,6 +693,41 @@
     // nothing measured.
     QVERIFY(buttons > 0);
     dialog->reject();
+}
+
+void ArchitectureEditingPageTest::dismissedDialogsChangeNothing_data()
+{
+    QTest::addColumn<DialogOpener>("open");
+    for (const auto& [name, open] : dialogOpeners())
+        QTest::newRow(name) << open;
+}
+
+// Backing out of a dialog, or declining a question, leaves everything as it was before the dialog
+// opened, on the page and on the server.
+void ArchitectureEditingPageTest::dismissedDialogsChangeNothing()
+{
+    QFETCH(DialogOpener, open);
+    CanvasDemoSession s;
+    s.page->show();
+    const QStringList before = canvasState(s);
+    // Guarded, because a dismissed dialog may be deleted while events are processed below.
+    QPointer<QDialog> dialog = open(s);
+    QVERIFY(dialog);
+    // Something is typed where the dialog has one of these fields, so that there is a change to
+    // throw away. The questions and the lists have none of them.
+    for (const char* name :
+         {"architecture-department-name", "architecture-node-title", "architecture-edge-label",
+          "architecture-channel-business-id", "architecture-identity-admin"}) {
+        if (auto* input = dialog->findChild<QLineEdit*>(QLatin1String(name)))
+            QTest::keyClicks(input, "unsaved");
+    }
+    // The position dialog is left by its own cancel button, the others as the Escape key does it.
+    if (auto* cancel = dialog->findChild<QPushButton*>("architecture-node-cancel"))
+        cancel->click();
+    else
+        dialog->reject();
+    QTRY_VERIFY(!dialog || !dialog->isVisible());
+    QCOMPARE(canvasState(s), before);
 }
 
 // One check box per row, left of the name: nothing of the box's accent colour is drawn over the
